The numeric settings of the speech and DTMF detector are each described in two separate places: one gives the default, the other gives the attribute name and accepted range. Nothing ties the two together. A setting added to only one of them still compiles, and then either starts out uninitialised or is rejected as an unknown attribute. Please restructure this so that the name, default and range of each numeric setting are stated once, together. Attribute names, defaults, accepted ranges and warnings must stay exactly as they are today, so existing configurations load unchanged.

The detector has fourteen numeric settings: the VAD mode and thirteen durations and digit counts. Today the knowledge about each one is split. LoadAttr has a branch that ties an attribute name to a field, and mpf_sdi_params_init has an assignment that gives the same field its default. The two are far apart in style as well as in position, because one speaks in attribute names such as speech-start-timeout and the other in member names such as speech_start_timeout.

The weakness shows when somebody adds a setting. If the branch is written and the default is forgotten, the code compiles and the field holds whatever was in memory, because mpf_sdi_params_init assigns members one by one and does not clear the struct first. If the default is written and the branch is forgotten, the attribute falls through to the final else and is logged as an Unknown SDI Attribute. Neither mistake is caught by the compiler.

There is also a copying hazard inside the chain. The thirteen LoadSize branches differ only in a string and a member name, and several of those are close to each other: speech-complete-timeout and speech-incomplete-timeout, or dtmf-max-length, dtmf-min-length and dtmf-length. A branch pasted with the wrong member looks almost right. When name, field and default stand side by side in one row, and the rows stand under each other, such a slip is much easier to notice.

So I want one table, kNumberAttrs, with a row per numeric setting that holds the attribute name, a pointer to the member, the default and the upper bound. Both functions then read from it. mpf_sdi_params_init loops over the rows and writes each default, and a small LoadNumber function looks up the row by name and loads the value. A new numeric setting then needs its member in mpf_sdi_params_t and one row here, and it cannot get a name without also getting a place for its default.

A pointer to member fits because all fourteen fields have the type apr_size_t, so a single column type covers them. The three remaining settings do not fit that shape: input_mode is an enum, dtmf_term_char is a char, and normalize_input is a flag read through LoadBoolAttr. I leave those as explicit branches and explicit assignments. Forcing them into the table would need a type tag and a switch, which is more machinery than three special cases deserve.

The upper bound needs its own column because of vad-mode. That attribute calls LoadIntAttr with the range 0 to 3, while LoadSize uses 0 to KORAL::kMaxConfigNumber. The lower bound is 0 in both cases, so it can stay a constant in the call. With the bound in the row, vad-mode stops being a special branch, and LoadSize has no purpose left, so it goes away.

I considered default member initialisers in the struct instead. They would live in mpf_sdi_params.h, would join the default to the field but not to the attribute name, and would leave the chain of branches as it is. A macro that generates both the assignment and the branch would also work, but it is harder to read and to step through in a debugger. A std::map keyed by name would be built at run time, for no gain with fourteen rows.

I make the table constexpr on purpose. mpf_sdi_params_init is called from the detector, from the engine and from the engine configuration, and now it depends on data rather than only on literals in its own body. Constant initialisation means the rows are ready before any constructor runs, so a call during static initialisation is as safe as it is today. The cost of a lookup is a handful of NameIs calls per attribute, which is the same kind of work the chain does now.

One detail in LoadNumber matters: what it returns. It has to say whether the name was found, not whether the value was accepted. LoadIntAttr already logs its own warning for a bad value and leaves the field unchanged. If LoadNumber passed that false result on, LoadAttr would go on to log Unknown SDI Attribute for a name that is perfectly well known. So it returns true as soon as the name matches, and it ignores the result of LoadIntAttr just as the present branches do.

Take vad-mode="4" on freshly initialised parameters. Today the vad-mode branch calls LoadIntAttr with the range 0 to 3, the value 4 is refused with one warning, and vad_mode stays at 2. With the table, the row for vad-mode supplies the maximum 3, so the same call is made with the same arguments. The field again stays at 2, LoadNumber returns true, and no second warning follows.

Take speech-start-timeout="450" as the ordinary case. Today its branch calls LoadSize, which accepts 450 and replaces the default of 300. With the table, the row gives the member speech_start_timeout and the bound kMaxConfigNumber, and the result is 450 as well. A name that no row and no remaining branch knows makes LoadNumber return false, and then the existing unknown-attribute warning is logged with its text unchanged.

The order of comparison changes, since numeric names are now tried after dtmf-term-char and normalize-input. That has no effect, because the attribute names are all distinct and NameIs compares a name with one expected name, ignoring case. The order in which mpf_sdi_params_init writes the members changes too, and nothing depends on it, because every right-hand side is a constant. The comments on milliseconds, on unset lengths and on the VAD range move to the table, where the numbers now are.

A test should pin down what could go wrong in a row. One case fills a parameter block with non-zero bytes, calls mpf_sdi_params_init and checks all seventeen members against their documented defaults, which catches a missing row. Another loads each numeric attribute alone and checks that exactly its own field changes, which catches a crossed member. A third loads vad-mode with 3 and with 4, and checks that the second leaves the field alone and produces a single warning.

@@ -3,7 +3,8 @@
  * defaults that mpf_sdi_params_init fills in. mpf_sdi_params_load walks the attributes in document
  * order and hands each name/value pair to LoadAttr. LoadAttr picks the field by attribute name. An
  * unknown attribute name, or an input-mode word that matches none of the four, is logged as a
- * warning and changes nothing. mpf_sdi_mode_str gives the log name of a mode.
+ * warning and changes nothing. The numeric settings are described by kNumberAttrs, which both the
+ * defaults and the loading go by. mpf_sdi_mode_str gives the log name of a mode.
  */
 #include "mpf_sdi_params.h"
 
@@ -16,10 +17,49 @@
 // has to follow the enum's values.
 const char *const kModeWords[] = {"none", "speech", "dtmf", "both"};
 
-// Durations and digit counts: never negative, and within the 32-bit range the
-// detector logs them in.
-void LoadSize(const char *name, const char *value, apr_size_t &field) {
-    KORAL::LoadIntAttr(name, value, 0, KORAL::kMaxConfigNumber, field, nullptr);
+using KORAL::kMaxConfigNumber;
+using Params = mpf_sdi_params_t;
+
+// One numeric setting: its attribute, its field, its default and the largest value accepted. The
+// smallest is always 0.
+struct NumberAttr {
+    const char *name;
+    apr_size_t Params::*field;
+    apr_size_t initial;
+    int64_t max;
+};
+
+// Every numeric setting has its row here. The durations count in milliseconds, since the detector
+// adds 10 for each frame it compares against them. Durations and digit counts stay within the
+// 32-bit range the detector logs them in; the VAD mode accepts only 0 to 3. A DTMF length of 0
+// means that the limit is not set.
+constexpr NumberAttr kNumberAttrs[] = {
+    {"vad-mode", &Params::vad_mode, 2, 3},
+    {"speech-start-timeout", &Params::speech_start_timeout, 300, kMaxConfigNumber},
+    {"speech-complete-timeout", &Params::speech_complete_timeout, 1000, kMaxConfigNumber},
+    {"speech-incomplete-timeout", &Params::speech_incomplete_timeout, 3000, kMaxConfigNumber},
+    {"noinput-timeout", &Params::noinput_timeout, 10000, kMaxConfigNumber},
+    {"input-timeout", &Params::input_timeout, 20000, kMaxConfigNumber},
+    {"dtmf-interdigit-timeout", &Params::dtmf_interdigit_timeout, 5000, kMaxConfigNumber},
+    {"dtmf-term-timeout", &Params::dtmf_term_timeout, 5000, kMaxConfigNumber},
+    {"dtmf-length", &Params::dtmf_length, 0, kMaxConfigNumber},
+    {"dtmf-min-length", &Params::dtmf_min_length, 0, kMaxConfigNumber},
+    {"dtmf-max-length", &Params::dtmf_max_length, 0, kMaxConfigNumber},
+    {"speech-leading-silence", &Params::speech_leading_silence, 50, kMaxConfigNumber},
+    {"speech-trailing-silence", &Params::speech_trailing_silence, 50, kMaxConfigNumber},
+    {"speech-output-period", &Params::speech_output_period, 80, kMaxConfigNumber},
+};
+
+// Returns whether the name is that of a numeric setting. A value that LoadIntAttr rejects still
+// counts as found: it has been logged there, and the field keeps its earlier value.
+bool LoadNumber(mpf_sdi_params_t *params, const char *name, const char *value) {
+    for (const NumberAttr &attr : kNumberAttrs) {
+        if (KORAL::NameIs(name, attr.name)) {
+            KORAL::LoadIntAttr(name, value, 0, attr.max, params->*attr.field, nullptr);
+            return true;
+        }
+    }
+    return false;
 }
 
 void LoadAttr(mpf_sdi_params_t *params, const char *name, const char *value) {
@@ -35,32 +75,9 @@
         }
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
                 "Unexpected Value <%s> for SDI Attribute <%s>", value, name);
-    } else if (NameIs(name, "vad-mode")) {
-        // The VAD mode accepts only 0 to 3, not the wider range that LoadSize allows.
-        KORAL::LoadIntAttr(name, value, 0, 3, params->vad_mode, nullptr);
-    } else if (NameIs(name, "speech-start-timeout")) {
-        LoadSize(name, value, params->speech_start_timeout);
-    } else if (NameIs(name, "speech-complete-timeout")) {
-        LoadSize(name, value, params->speech_complete_timeout);
-    } else if (NameIs(name, "speech-incomplete-timeout")) {
-        LoadSize(name, value, params->speech_incomplete_timeout);
-    } else if (NameIs(name, "noinput-timeout")) {
-        LoadSize(name, value, params->noinput_timeout);
-    } else if (NameIs(name, "input-timeout")) {
-        LoadSize(name, value, params->input_timeout);
-    } else if (NameIs(name, "dtmf-interdigit-timeout")) {
-        LoadSize(name, value, params->dtmf_interdigit_timeout);
-    } else if (NameIs(name, "dtmf-term-timeout")) {
-        LoadSize(name, value, params->dtmf_term_timeout);
     } else if (NameIs(name, "dtmf-term-char")) {
         // Only the first character of the value is kept, and any further characters are ignored.
         params->dtmf_term_char = value[0];
-    } else if (NameIs(name, "dtmf-max-length")) {
-        LoadSize(name, value, params->dtmf_max_length);
-    } else if (NameIs(name, "dtmf-min-length")) {
-        LoadSize(name, value, params->dtmf_min_length);
-    } else if (NameIs(name, "dtmf-length")) {
-        LoadSize(name, value, params->dtmf_length);
     } else if (NameIs(name, "normalize-input")) {
         // The flag starts from the current setting and is written back only when LoadBoolAttr
         // returns true, so a value it rejects leaves normalize_input unchanged.
@@ -68,39 +85,20 @@
         if (KORAL::LoadBoolAttr(name, value, flag, nullptr)) {
             params->normalize_input = flag ? TRUE : FALSE;
         }
-    } else if (NameIs(name, "speech-leading-silence")) {
-        LoadSize(name, value, params->speech_leading_silence);
-    } else if (NameIs(name, "speech-trailing-silence")) {
-        LoadSize(name, value, params->speech_trailing_silence);
-    } else if (NameIs(name, "speech-output-period")) {
-        LoadSize(name, value, params->speech_output_period);
-    } else {
+    } else if (!LoadNumber(params, name, value)) {
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Unknown SDI Attribute <%s>", name);
     }
 }
 
 }  // namespace
 
-// The durations count in milliseconds, since the detector adds 10 for each frame it compares
-// against them. With lengths of 0 and a terminating digit of 0, the DTMF limits start out unset.
+// The numeric defaults come from kNumberAttrs; the settings of other types are set here one by one.
+// A terminating digit of 0 means that there is none.
 void mpf_sdi_params_init(mpf_sdi_params_t *params) {
+    for (const NumberAttr &attr : kNumberAttrs) params->*attr.field = attr.initial;
     params->input_mode = MPF_SDI_MODE_SPEECH_DTMF;
-    params->vad_mode = 2;
-    params->speech_start_timeout = 300;
-    params->speech_complete_timeout = 1000;
-    params->speech_incomplete_timeout = 3000;
-    params->noinput_timeout = 10000;
-    params->input_timeout = 20000;
-    params->dtmf_interdigit_timeout = 5000;
-    params->dtmf_term_timeout = 5000;
     params->dtmf_term_char = 0;
-    params->dtmf_length = 0;
-    params->dtmf_min_length = 0;
-    params->dtmf_max_length = 0;
     params->normalize_input = TRUE;
-    params->speech_leading_silence = 50;
-    params->speech_trailing_silence = 50;
-    params->speech_output_period = 80;
 }
 
 apt_bool_t mpf_sdi_params_load(mpf_sdi_params_t *params, const apr_xml_elem *elem,
